The tests of the administrator's stop do not cover a machine where the pupil has the exit dialog open when root's SIGUSR1 arrives. Add that case: the program should end and the dialog should be gone, because a lesson must end from that state too.

The comment at the top states two promises: root's SIGUSR1 ends the quiz as the right password does, and the same signal from the pupil's own account does nothing. It says nothing about the state of the windows when the signal arrives. One state matters in practice. RequestExit disables the main window and shows the exit dialog, and a pupil can leave the program like that for as long as he likes. The stop then has to close a disabled main window and a visible dialog, which is more than it has to do during an ordinary question.

I want a test of its own for this, placed before APupilsOwnSignalDoesNothing. Extending the test that ends by checking the record's answers would mix two concerns, and a failure there would not say whether the record or the dialog was at fault. I open the dialog with RequestExit instead of a click on the exit button, since the subject is the stop and not the button. No journal is needed, because this case is about the windows only.

The starting state has to be pinned down first, otherwise the last check could pass without proving anything. Before the signal, Form2->isVisible() must be true, Form1->isEnabled() must be false and Terminated() must be false. After kill with SIGUSR1 from root, EndsWithin(10000) must return true and Form2->isVisible() must be false. If the stop ended the program but left the dialog up, only that last check would catch it. LeaveProgram is documented as what the right password does, and the password is normally confirmed in this very dialog, so I expect the program to pass as it stands.

Only root can send an accepted stop, so under any other account the test skips with a reason. The pupil's test keeps its own way of running and is not affected. The comment at the top should mention the open dialog as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of the lesson from the administrator: SIGUSR1 sent by root ends
 // the quiz as the right password does, with the unfinished record written
-// first; the same signal from the pupil's own account does nothing at all.
+// first, and does so while the exit dialog is open too; the same signal from
+// the pupil's own account does nothing at all.
 #include "platform/runtime/records.h"
 #include "platform/window/stoprequest.h"
 #include "tempdir.h"
@@ -74,6 +75,22 @@
     EXPECT_EQ(r["answers"].toArray().size(), 1);
 }
 
+TEST_F(StopTest, RootsSignalEndsTheQuizWhileTheExitDialogIsOpen) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may send the stop";
+    StartProgram();
+    AnswerFirst();
+    // The pupil has asked to leave and sits before the password prompt: the
+    // main window is disabled and the dialog lies over it.
+    RequestExit();
+    ASSERT_TRUE(Form2->isVisible());
+    ASSERT_FALSE(Form1->isEnabled());
+    ASSERT_FALSE(vcl::Application->Terminated());
+
+    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    ASSERT_TRUE(EndsWithin(10000)) << "the open exit dialog held up root's stop";
+    EXPECT_FALSE(Form2->isVisible()) << "the stop left the exit dialog open";
+}
+
 TEST_F(StopTest, APupilsOwnSignalDoesNothing) {
     // The run as the pupil starts where the pupil may go, then goes into a
     // quiz folder of its own.
